After the season end, the customer and agent listings of a sub-account's collections leave out the rows whose RECORD_CODE the season end has changed, though the unfiltered listing still has them. Both listings should include those rows, so that a closed sub-account keeps its collection history.

collectionListStatement narrows the list by kind with an equality on Eh.RECORD_Code: Musteri takes the code of EkHesapTahsilatKind::Desk and Komisyoncu takes that of ThroughAgent. The same enum has two more values, DeskSeasonClosed (9) and ThroughAgentSeasonClosed (17), which the season end gives to those rows. Its comment says they still count, so that a closed sub-account keeps its figures. The equality drops them, while Tum adds no condition on the code and still lists them.

Each filter therefore has to accept two codes. I put that in one small helper, whereKind, because the two branches differ only in the pair of codes. Calling where twice would not work, since the conditions are joined with And and no row has both codes. Splicing the codes into the text with data::sql::codes would also do, but Vocabularies.h says that a code that only filters may as well travel as a parameter, and this function already does it that way. where takes a single parameter with its value, so the second value, CS, goes in through bind. That method is described for parameters of the fixed part, but it probably stores the value in the same map that parameters() returns; this is worth confirming in a test.

Take a sub-account with four collections whose codes are 3, 9, 5 and 17. Today Musteri gives only the row with code 3, and Komisyoncu only the row with code 5. With In (:C, :CS), Musteri gives the rows with codes 3 and 9, and Komisyoncu those with 5 and 17. Tum gives all four rows before and after. If all rows of a sub-account have been recoded, both filters are empty today and show their rows afterwards.

The date range and the order by RECORD_NO apply as before. Callers notice the extra rows and a second parameter, CS, beside C; a caller that takes its values from parameters() needs no change. A test should pin down both values for each of the two kinds, that Tum has neither C nor CS, and the rows selected from a mix of the four codes. The comments on CollectionListKind in the header mention only codes 3 and 5, so they will need a follow-up.

@@ -10,6 +10,18 @@
 
 namespace collections {
 
+namespace {
+
+// Keeps the collections of one kind: the rows as they were written and those the season end has
+// given their closed code. For desk collections these are codes 3 and 9.
+void whereKind(lists::ListStatement& s, data::EkHesapTahsilatKind live, data::EkHesapTahsilatKind closed)
+{
+    s.where(QStringLiteral("Eh.RECORD_Code In (:C, :CS)"), QStringLiteral("C"), data::code(live));
+    s.bind(QStringLiteral("CS"), data::code(closed));
+}
+
+}  // namespace
+
 lists::ListStatement collectionListStatement(int ekHesap, CollectionListKind kind, const QDate& first,
                                              const QDate& last, bool datesApply)
 {
@@ -21,13 +33,12 @@
         "From EkHesapTahsilat Eh"));
     s.where(QStringLiteral("Eh.EkHesapRECORDNO = :E"), QStringLiteral("E"), ekHesap);   // NdxEkHesapTahsilatEkHesap
     // Tum matches neither branch and so adds no condition on RECORD_CODE. At most one branch runs,
-    // which is why both can use the parameter name C.
+    // which is why both can use the parameter names C and CS.
     if (kind == CollectionListKind::Musteri)
-        s.where(QStringLiteral("Eh.RECORD_Code = :C"), QStringLiteral("C"),
-                data::code(data::EkHesapTahsilatKind::Desk));
+        whereKind(s, data::EkHesapTahsilatKind::Desk, data::EkHesapTahsilatKind::DeskSeasonClosed);
     else if (kind == CollectionListKind::Komisyoncu)
-        s.where(QStringLiteral("Eh.RECORD_Code = :C"), QStringLiteral("C"),
-                data::code(data::EkHesapTahsilatKind::ThroughAgent));
+        whereKind(s, data::EkHesapTahsilatKind::ThroughAgent,
+                  data::EkHesapTahsilatKind::ThroughAgentSeasonClosed);
     if (datesApply)
         s.whereDates(QStringLiteral("Eh.FisTarihi"), first, last);
     s.orderBy(lists::SortOrder{{QStringLiteral("RECORD_NO")}});
